The log level of a run is fixed by whatever the program passes to Init, so seeing debug lines from the app, or info lines from a benchmark that asks for warn, means editing a call and rebuilding. Let whoever starts a program choose the level through the environment variable ENGINE_LOG_LEVEL: debug, info, warn, warning, error or off, in any letter case. It should win over the level passed to every Init call of that run. An unknown value should be warned about once and otherwise ignored. With the variable unset or empty, levels stay as they are.

Init is the one place where a program of this project picks its log level. The overload without arguments passes spdlog::level::info, and the other overload ends with spdlog::set_level(level), so the level that takes effect is always the constant in the calling code. The app uses the first form, while the benchmarks and the level tools ask for warn.

That is right as a default and awkward as the only choice. The project has a Debug level, yet a run of the app started with Init() suppresses it, and the only way to see those lines is to change the call and build again. The same goes for info lines in a benchmark. Which level is useful depends on the run, so the person who starts the program should be able to decide it.

An environment variable fits this better than a command-line flag. A flag would have to be parsed by each main function and handed to Init, which touches many programs for one setting. A variable read inside Init reaches every program that already calls it, and no signature changes. I call it ENGINE_LOG_LEVEL, after the engine namespace this code lives in.

The level passed by the caller becomes the default, and the variable wins when it holds a known name. The opposite order would be useless, because every call ends up passing some level. It also has to win in both directions: error should quiet an app that asks for info, just as debug should open up a benchmark that asks for warn.

spdlog has level::from_str, which looks like the obvious parser, but it returns off for any name it does not know. A typing mistake would then silence the whole log without a word, which is the worst outcome for someone who is trying to see more. A small table of names with a std::optional result keeps the deliberate off apart from an unknown value.

The table holds the four levels the project writes at, plus off. I also accept warning beside warn, because the logger's pattern prints the level through %l, and spdlog spells that level "warning" there. Somebody who copies the word from a log line should not be told that it is wrong. trace and critical stay out, since the project has no such levels to write at.

Letter case should not matter, so DEBUG and Debug both mean debug. Lowering only A to Z by hand is enough, since every accepted name is plain ASCII, and it avoids any dependence on the locale. I do not trim spaces: a value of "debug" followed by a space is unknown, and the quotes around it in the warning make the stray space easy to spot. An empty value counts as unset, because clearing a variable that way is common and deserves no complaint.

An unknown value is text from outside the program, so the warning quotes it through Printable, as the project's other log lines do with such text. A limit of 40 bytes is plenty for something that should be a single word. The warning also lists the accepted names, and I build that list from the table, so a name added later cannot be missing from the message.

Init already keeps a static done flag, because spdlog throws when a logger name is registered twice, and it applies the level outside that block on every call. I read the variable inside the block and keep the result in a second static. Later calls then see the same answer, so a second Init(spdlog::level::warn) cannot undo the choice made for the run, and an unknown value is reported once instead of on every call. The order inside the block matters too: the read comes after set_default_logger, so the warning goes to stderr in the project's own pattern. It also comes before set_level, while the new logger normally still has spdlog's default level of info, so the warning appears even when the caller asks for errors only.

Take ENGINE_LOG_LEVEL=debug and a call to Init(). Today the variable means nothing and the level becomes info. Afterwards the table yields spdlog::level::debug and value_or picks it over info. With ENGINE_LOG_LEVEL=verbose the level still becomes info, but the log first says "log: ENGINE_LOG_LEVEL is 'verbose', not one of debug, info, warn, warning, error, off; the program's own level stays". With the variable absent, the optional is empty and value_or returns the level passed in, exactly as set_level(level) does now.

The comment saying that later calls still apply their level stops being true and has to follow, and the file's opening description of Init should mention the variable. The Init() overload also deserves a word that info is only the default. For the standard library I need cstdlib for std::getenv and optional. Some Windows toolchains mark std::getenv as deprecated, so whether the build treats that warning as an error still has to be checked.

Because the variable is read once per process, a test should probably start a small child program for each value rather than change the environment between calls. It should pin down that debug lowers the level below the one passed, that error raises it, that DEBUG works like debug, and that an unset or empty variable leaves the passed level alone without a warning. For an unknown value, it should expect one warning even after two Init calls, with the second call's level still taking effect.

@@ -2,17 +2,82 @@
  * Passes log lines to spdlog's default logger and escapes outside text before a line quotes it.
  * The templates in the header ask Enabled first and hand Write a line already formatted, so a
  * suppressed level costs no formatting. Init puts a logger on stderr in place of spdlog's default
- * one. Printable does not touch the logger; it asks Utf8Length which high bytes may pass as they
- * are.
+ * one, at the level the program asks for unless the environment variable ENGINE_LOG_LEVEL names
+ * another. Printable does not touch the logger; it asks Utf8Length which high bytes may pass as
+ * they are.
  */
 #include "engine/core/Log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace engine::Log {
 
 namespace {
+
+// The environment variable that sets the level of a run over the one the program asks for.
+constexpr const char* LevelVariable = "ENGINE_LOG_LEVEL";
+
+// A name the variable may hold, in lower case, and the level it stands for.
+struct LevelName {
+    std::string_view Name;
+    spdlog::level::level_enum Value;
+};
+
+// The four levels the project writes at, and off. "warning" is how the log lines themselves print
+// that level, so it is taken as well.
+constexpr LevelName LevelNames[] = {
+    {"debug", spdlog::level::debug},  {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},    {"off", spdlog::level::off},
+};
+
+// Whether text is the given lower-case name, written in any letter case.
+bool IsName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Unlike spdlog's from_str, which answers off for a name it does not know, this answers nothing.
+std::optional<spdlog::level::level_enum> ParseLevel(std::string_view text) {
+    for (const LevelName& entry : LevelNames)
+        if (IsName(text, entry.Name))
+            return entry.Value;
+    return std::nullopt;
+}
+
+// The accepted names as a warning lists them.
+std::string LevelNameList() {
+    std::string names;
+    for (const LevelName& entry : LevelNames) {
+        names += names.empty() ? "" : ", ";
+        names += entry.Name;
+    }
+    return names;
+}
+
+// The level the environment asks for, or nothing when the variable is unset, empty or unknown. An
+// unknown value is warned about.
+std::optional<spdlog::level::level_enum> LevelFromEnvironment() {
+    const char* text = std::getenv(LevelVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const auto level = ParseLevel(text);
+    if (!level)
+        Warn("log: {} is '{}', not one of {}; the program's own level stays", LevelVariable,
+             Printable(text, 40), LevelNameList());
+    return level;
+}
 
 // The length of the UTF-8 sequence starting at text[i], or 0 when the bytes there are not one.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -61,20 +126,25 @@
 }
 
 void Init() {
+    // Only the default: the environment may name another level.
     Init(spdlog::level::info);
 }
 
 void Init(spdlog::level::level_enum level) {
     // spdlog throws when a logger name is registered twice, so creation runs once; later calls
-    // still apply their level.
+    // still apply their level, unless the environment named one at the first call.
     static bool done = false;
+    static std::optional<spdlog::level::level_enum> fromEnvironment;
     if (!done) {
         auto logger = spdlog::stderr_color_mt("rotorfall");
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         spdlog::set_default_logger(logger);
+        // After the logger is in place, so a warning goes to it, and before the caller's level is
+        // set, so a program that asks for errors only does not hide that warning.
+        fromEnvironment = LevelFromEnvironment();
         done = true;
     }
-    spdlog::set_level(level);
+    spdlog::set_level(fromEnvironment.value_or(level));
 }
 
 std::string Printable(std::string_view text, std::size_t maxBytes) {
